In the war course, choosing a report whose conquest is not in the settings blanks the text but leaves the pane as tall and as far scrolled as the previous report left it. The pane should fit its empty text and return to the beginning, so the player does not scroll through leftover blank space.

ShowReport clears the label with `text->SetString("")`, looks up the `ConquerSetting` for the report's `battleIdent`, and returns at once when there is none. The clearing prevents the old course from staying on screen, but the return also skips the layout steps that follow. As the comment there says, those steps measure the text, give the label that height and take the scroll viewer back to the beginning. An unknown conquest therefore gets an empty string in a label that still has the height of whatever was shown before.

I make only the course itself depend on `conquest`: loading the actions and building the chronicle go inside an `if (conquest)` block, and the method then continues to the layout steps in both cases. Repeating the height and scroll code before the early return would also work, but that order is delicate and two copies could drift apart. The initial clearing stays, because it supplies the empty text for the unknown case.

Suppose a report with a known conquest has a text 1200 units high and the player has scrolled to its end, and the player then picks a report whose `battleIdent` has no setting. Under the present lines the text becomes empty and the method returns, so the label stays 1200 high and the scroll position does not move. Under the new lines the empty text is laid out, the label takes the height measured for it, and the viewer goes back to the beginning. For a known conquest, the load, the warning and the chronicle run in the same order as today.

Dereferencing `data` inside the block is safe, because `conquest` can only be non-null when `data` is. For an unknown conquest the report's file is still not read, so no warning appears for it. A test should show a long report, scroll down, and then show one with an unknown conquest. It should check that the text is empty, that the label's height equals its `GetTextHeight()`, and that the viewer is at the beginning. Showing a known report after that should bring its course back at its full height.

@@ -132,13 +132,15 @@
     text->SetString("");
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
     const ConquerSetting* conquest = data ? data->GetConquerSetting(report->GetSummary().battleIdent) : nullptr;
-    if (!conquest)
-        return;
-    // The summary is enough for the list; the actions need this load. A failure does not end the
-    // method: the chronicle is made from whatever actions the report holds.
-    if (!report->Load())
-        LogWarning("war course: report %d could not be read; its course is not shown", reportIndex);
-    text->SetString(JoinLines(ChronicleLines(*kernel, *data, *conquest, report->GetActions())));
+    if (conquest) {
+        // The summary is enough for the list; the actions need this load. A failure does not end
+        // the method: the chronicle is made from whatever actions the report holds.
+        if (!report->Load())
+            LogWarning("war course: report %d could not be read; its course is not shown", reportIndex);
+        text->SetString(JoinLines(ChronicleLines(*kernel, *data, *conquest, report->GetActions())));
+    }
+    // An empty text is laid out like any other. Otherwise the label would keep the height of the
+    // report shown before, and the scroll viewer its position in that report.
     // The order matters: the text is laid out before its height is measured, and the label takes
     // that height. The second layout lets the scroll viewer reckon with the new height before it
     // goes back to the beginning.
